The random filters that RandomSlices::filter draws are a weak test of time filtering. Their spans ignore where the slices lie, so a span that starts on a slice's last tick, or stops right at its first, turns up only by luck, although that is where an inclusive end is easily confused with an exclusive one. A drawn filter may also leave no slice at all, and then there is nothing to compare. Time filters should regularly meet slice edges, on either side of the limit, and every drawn filter should leave at least one slice. Callers should need no change.

RandomSlices::filter draws a filter and keeps it twice: as words that go to each pane through setFilter, and as m_kept and m_withoutName, which instances() applies by hand. The value of the fixture lies in comparing the two. So it matters which filters are drawn, because a mistake in the store's time filter only shows when some slice is treated differently because of it.

Today the time part walks forward from tick 1. Each span starts 0 to kSpan / 3 ticks after the current position and lasts 1 to kSpan / 3 ticks, and kSpan is 300, so both limits are 100. The position and the length come only from the random generator. Nothing in that loop looks at m_instances, so whether a span meets the edge of a slice is pure coincidence.

The edges deserve more than coincidence because the two sides count ticks differently. The hand check is slice.start < span.end && slice.end >= span.start, which means that a slice owns its last tick while a span does not own its end. Mixing up < with <=, or >= with >, changes the result only for a slice that sits exactly on the limit. Everywhere else the wrong comparison gives the same answer as the right one.

Take a slice with absolute ticks 40..55. The span 55..70 keeps it, since 55 >= 55 holds, while 56..70 drops it. The span 20..40 drops it, since 40 < 40 is false, while 20..41 keeps it. These four cases pin both limits from both sides. Under the present loop the first span starts at one of 101 equally likely ticks, so it starts at 55 in one draw out of 101.

The second weakness is that nothing checks what a filter leaves. A single short span such as 90..91 keeps only slices that cover tick 90, and when there are few slices there may be none. An excluded name can remove the last one that was left. Both sides then agree on an empty result, which says very little about the filter.

I want about half of the spans to be drawn from a slice. edgeSpan picks a slice at random, decides whether the span begins or ends there, and decides whether it does so right at the limit or one tick later. For the slice 40..55, a free position of 1 and a length of 30, the four outcomes are 55..85, 56..86, 10..40 and 11..41. Those are the same four limit cases as above, and now they are drawn on purpose.

The spans have to stay increasing and separate, as they are now. When the span ends at the slice, its length is therefore cut to what fits after the free position: from position 30, the outcome with end 40 becomes 30..40 instead of 10..40. An end that does not lie after the free position leaves no room for even one tick, and a beginning before it would run into the previous span. In both cases edgeSpan falls back to stepSpan, the old way of drawing, instead of searching for another slice.

The other half of the spans keeps the old way on purpose. If every span were tied to an edge, spans that end in a gap or in the middle of long slices would become rare, and those are useful too. The rule for the next free position also stays: it is the end of the last span plus one, which is what the present at++ gives after the span is stored. So two spans still have at least one tick between them.

I considered cut-out ranges, written with a minus after the @, as a way to make the filters richer. That would bring in a new question, namely how the store combines kept and removed time, and the hand check would have to model the answer. The purpose here is to press harder on the rule that instances() already states, so I stay with kept spans and only change where they fall.

To make sure that something is left, filter draws the spans again while no slice passes. This needs the excluded name beforehand, so the name part moves ahead of the time part. The order of the words does not matter, since the reader of setFilter takes each word by itself and sends those that start with @ to the time filter. The blank that separates the words now stands in front of each span.

A loop that redraws must be able to finish. There is a slice on tick 1 for each of the four names, and at most one name is excluded, so a span over tick 1 always keeps at least three slices. stepSpan can start at tick 1 on the first span, so every round has a chance to succeed, even when no other slices were generated. A filter on names alone needs no loop, because its single span covers all ticks and three names remain. I don't also demand that a time filter drops something, because with only those slices on tick 1 that would be impossible without a name part.

The loop and instances() must ask the same question, otherwise the promise could drift away from the list that is compared. I therefore put the rule for spans and the rule for the name into one helper, isKept, with the comparisons unchanged. In instances() it has to be called before start and end are lowered by one, because m_kept holds absolute ticks. That is also the order of the present code.

For callers the signature and the meaning of filter stay. counts_test.cpp and intervals_test.cpp call it on every tenth round after a warm-up and then compare with instances(). What does change is how many numbers filter takes from the generator for a time part, so with the same seed the requests after the first filter that has one differ from today's. A test that relied on one particular sequence would notice, but the comparisons are probably meant to hold for any sequence; this still has to be checked by running both tests.

The existing agreement tests are the right place to pin this down, since each filtered round now has a good chance of putting a slice exactly on a limit. A single first span can now also lie late in the trace, up to a beginning at tick 301 for a slice that ends at 300. If it is the only span, it keeps nothing and is drawn again; if a later span lies there and earlier spans keep something, it stays as a harmless span behind the last slice, which the present walk can produce as well.

@@ -1,12 +1,17 @@
 // A trace text of the instances, opened once for each kind of rows. The filter is kept twice: as a
-// host sets it, and by hand on the list.
+// host sets it, and by hand on the list. Half of its spans are aimed at the edges of slices, where
+// an inclusive end is easily taken for an exclusive one, and it always leaves a slice to compare.
 #include "agreement/random_slices.h"
 
 #include "support/filter_words.h"
 #include "support/trace_text.h"
 
+#include <algorithm>
 #include <fmt/format.h>
 #include <fstream>
+#include <random>
+#include <string>
+#include <vector>
 
 namespace lanefeed_test {
 
@@ -17,6 +22,9 @@
 constexpr int kThreads = 4;
 constexpr int kNames = 4;
 constexpr int kSpan = 300;
+// Of a filter: how many spans it may keep, and the most ticks of a span and of a gap before it.
+constexpr int kMostSpans = 3;
+constexpr int kReach = kSpan / 3;
 // Ticks of the random instances lie below this span; a request's start is drawn from it.
 const char* const kRowSets[] = {SlicePane::kByThread,
                                 "<rowBy useGridQuery='false' query='process'/>",
@@ -28,6 +36,59 @@
     <displayAttributes timelineMergeDataMode="true"/>
   </instanceCountQuery>
 </queryLibrary>)";
+
+// Time that a filter keeps: absolute ticks, half open.
+using KeptSpan = storelink1::time_interval_t;
+
+// The rule of the filter, reckoned by hand on absolute ticks. The last tick of a slice belongs to
+// it, the end of a span does not.
+bool isKept(const Instance& slice,
+            const std::vector<KeptSpan>& spans,
+            const std::string& withoutName) {
+    if (!withoutName.empty() && RandomSlices::nameOf(slice) == withoutName) return false;
+    return std::any_of(spans.begin(), spans.end(), [&](const KeptSpan& span) {
+        return slice.start < span.end && slice.end >= span.start;
+    });
+}
+
+// A span anywhere in reach of `from`, whatever slices there are.
+KeptSpan stepSpan(std::mt19937& random, u64_t from) {
+    const u64_t start = from + static_cast<u64_t>(pick(random, 0, kReach));
+    const u64_t end = start + static_cast<u64_t>(pick(random, 1, kReach));
+    return {start, end};
+}
+
+// A span not before `from` that begins or ends at a slice, so that one tick decides whether it
+// keeps the slice. For a slice 40..55 it begins at 55 (kept) or 56 (not), or it ends at 40 (not)
+// or 41 (kept). Any span when that edge lies too early.
+KeptSpan edgeSpan(std::mt19937& random, const std::vector<Instance>& slices, u64_t from) {
+    const int last = static_cast<int>(slices.size()) - 1;
+    const Instance& slice = slices[static_cast<std::size_t>(pick(random, 0, last))];
+    const bool isBegin = pick(random, 0, 1) == 0;
+    const u64_t past = static_cast<u64_t>(pick(random, 0, 1));
+    const u64_t length = static_cast<u64_t>(pick(random, 1, kReach));
+    if (isBegin) {
+        const u64_t start = slice.end + past;
+        if (start < from) return stepSpan(random, from);
+        return {start, start + length};
+    }
+    const u64_t end = slice.start + past;
+    if (end <= from) return stepSpan(random, from);
+    // Cut to the room after `from`, which is at least one tick here.
+    return {end - std::min(length, end - from), end};
+}
+
+// Increasing spans with at least one tick between them.
+std::vector<KeptSpan> randomSpans(std::mt19937& random, const std::vector<Instance>& slices) {
+    std::vector<KeptSpan> spans;
+    u64_t from = 1;
+    for (int i = pick(random, 1, kMostSpans); i > 0; --i) {
+        const bool isAimed = pick(random, 0, 1) == 1;
+        spans.push_back(isAimed ? edgeSpan(random, slices, from) : stepSpan(random, from));
+        from = spans.back().end + 1;
+    }
+    return spans;
+}
 
 }  // namespace
 
@@ -72,25 +133,25 @@
 void RandomSlices::filter(std::mt19937& random) {
     const int parts = pick(random, 1, 3);
     std::string words;
+    // The name comes first, because the spans are drawn until they leave a slice of another name.
+    m_withoutName.clear();
+    if ((parts & 2) != 0) {
+        m_withoutName = "a" + std::to_string(pick(random, 1, kNames));
+        words += "slice_data::attr/name!='" + m_withoutName + "'";
+    }
     // Without a time part, the single span covers every tick, so only the name part can drop
     // instances.
     m_kept = {{0, ~0ULL}};
-    m_withoutName.clear();
     if ((parts & 1) != 0) {
-        m_kept.clear();
-        u64_t at = 1;
-        for (int i = pick(random, 1, 3); i > 0; --i) {
-            const u64_t start = at + static_cast<u64_t>(pick(random, 0, kSpan / 3));
-            at = start + static_cast<u64_t>(pick(random, 1, kSpan / 3));
-            words += fmt::format("@{}..{} ", start, at);
-            // at++ moves past the span's end, so the next span starts after it; at most 3
-            // increasing spans are kept.
-            m_kept.push_back({start, at++});
-        }
-    }
-    if ((parts & 2) != 0) {
-        m_withoutName = "a" + std::to_string(pick(random, 1, kNames));
-        words += "slice_data::attr/name!='" + m_withoutName + "'";
+        // This ends: the constructor puts a slice of each name on tick 1, so spans that cover this
+        // tick always leave some.
+        do {
+            m_kept = randomSpans(random, m_instances);
+        } while (std::none_of(m_instances.begin(), m_instances.end(), [this](const auto& slice) {
+            return isKept(slice, m_kept, m_withoutName);
+        }));
+        for (const KeptSpan& span : m_kept)
+            words += fmt::format(" @{}..{}", span.start, span.end);
     }
     // Each pane gets the same words and is told that "global" changed, so all three pane kinds
     // filter alike.
@@ -112,12 +173,9 @@
 std::vector<Instance> RandomSlices::instances() const {
     std::vector<Instance> kept;
     for (Instance slice : m_instances) {
-        // A slice is kept when it overlaps any kept span; this checks by hand what the host filter
-        // should leave.
-        const bool isInTime = std::any_of(m_kept.begin(), m_kept.end(), [&](const auto& span) {
-            return slice.start < span.end && slice.end >= span.start;
-        });
-        if (!isInTime || (!m_withoutName.empty() && nameOf(slice) == m_withoutName)) continue;
+        // This checks by hand what the host filter should leave. It comes before the ticks turn
+        // into those of the pane, because the kept spans are absolute.
+        if (!isKept(slice, m_kept, m_withoutName)) continue;
         --slice.start;
         --slice.end;
         kept.push_back(slice);
